On the small file system, a run can go ahead even though the disk was not filled. If the filler file cannot be created, measured or cut back to the room asked for, nothing says so, and a save that met no full disk can count as a whole run. Such a room should be reported as a failure with its cause and should not pass as a test of the program.

smallDisk mounts a one-megabyte tmpfs, sets up the operation's files, calls fillBut and goes straight on to fullDiskRun. fillBut returns nothing, and it drops every error it meets. If the ofstream does not open, the write loop ends at its first test, file_size sets ec, and the resize is skipped. If resize_file itself fails, its error lands in ec and nobody reads it. In the first case the program then saves on a nearly empty disk, the save most likely succeeds, and the run probably counts as whole. The row then claims something about a full disk that was never tested.

fillBut is where the cause is known, so I let it return a text that is empty when all went well. The verdict function in this harness already follows that convention. Throwing would be the other way, but an exception from inside the loop would skip the umount2 call and leave the tmpfs over the directory, and it would also lose the rooms still to come. Putting the cause into skipped would be wrong too, because there it means that nothing can be mounted, which is a lack of privilege and not a fault. An entry in row.failures, with the same "room N" prefix as the run would have had, is the right place for it.

I also count the room in row.tried without adding to row.whole. No program is started for it, but the room was asked for and did not come out whole, and the two numbers should show that as well as the failure text. The unmount has to happen on both paths, so it stays after the branch, and the loop goes on to the next room.

One case stays as it is on purpose. When the filler is no larger than the bytes to be freed, it is cut to zero, which leaves at most the room asked for. That disk is as tight as requested or tighter, so it still tests what it should. The rounding to whole pages also stays: for a room of 5000, freed is 8192, and a filler of 983040 bytes is cut to 974848 both now and afterwards. The tests for both programs pass room 0 and half the largest file, and when filling works they get the same runs with the same "room" labels.

A test can force the fault with an operation whose setup makes a directory under the filler's name, so that opening the file fails. With room 0, the present code ignores this and runs the save on the unfilled disk. With the new code, tried goes up by one, whole stays where it was, and failures gains a line that starts with "room 0: the filler file cannot be created" and ends with the system's reason. Such a test should also check that the directory is no longer covered by the tmpfs afterwards. It needs the privilege to mount, so it must skip itself when skipped is set.

@@ -57,10 +57,12 @@
 }
 
 // Fills the file system of `dir` but for about `room` bytes (whole pages).
-void fillBut(const TempDir& dir, long room) {
+// Returns what went wrong with the filling ("" when nothing).
+std::string fillBut(const TempDir& dir, long room) {
   const fs::path filler = dir.path() / FILLER;
   {
     std::ofstream out(filler, std::ios::binary);
+    if (!out) return std::string("the filler file cannot be created (") + std::strerror(errno) + ")";
     const std::string block(65536, 'f');
     while (out.write(block.data(), std::streamsize(block.size()))) {
     }
@@ -68,8 +70,12 @@
   // The stream keeps what it could not write; the file holds what fitted.
   std::error_code ec;
   const auto size = fs::file_size(filler, ec);
+  if (ec) return "the filler file cannot be measured (" + ec.message() + ")";
   const auto freed = uintmax_t((room + 4095) / 4096 * 4096);
-  if (!ec) fs::resize_file(filler, size > freed ? size - freed : 0, ec);
+  // A disk with less room than asked for is still a full one.
+  fs::resize_file(filler, size > freed ? size - freed : 0, ec);
+  if (ec) return "the filler file cannot be cut to leave room (" + ec.message() + ")";
+  return "";
 }
 
 // A temporary file of a save (NAME.$$$, NAME.$$0 ... NAME.$$9; QNT's TMP,
@@ -353,9 +359,17 @@
       return row;
     }
     op.setup(dir);
-    fillBut(dir, room);
-    fullDiskRun(row, op, base, dir, "room " + std::to_string(room),
-                [&] { return PtyScreen(testsupport::buildDir() / op.program, op.options(dir)); });
+    const std::string what = "room " + std::to_string(room);
+    const std::string unfilled = fillBut(dir, room);
+    if (unfilled.empty()) {
+      fullDiskRun(row, op, base, dir, what,
+                  [&] { return PtyScreen(testsupport::buildDir() / op.program, op.options(dir)); });
+    } else {
+      // On a disk not filled as asked the save would prove nothing: the room
+      // counts as tried, but not as whole.
+      ++row.tried;
+      row.failures.push_back(what + ": " + unfilled);
+    }
     ::umount2(dir.path().c_str(), MNT_DETACH);
   }
   return row;
